KeysLeftInAPipeThatEndedAreStillPlayed can fail although the game behaves correctly: when the clock picks the word during the half-second wait, the game plays the keys and quits. The test should accept that ending, yet still fail when the game quits during the draw.

The test starts a game whose draw waits, leaves "give\r" in a pipe that has ended, and then expects waitForExit(500ms) to return nothing. It treats any exit as proof that the keys were lost. The check of drawWaits() before it only covers a word picked before that point, because drawWaits_ is set once, when the game starts. The sparse list takes about a minute on average to give its word, so the draw can end inside the 500 ms roughly once in a hundred runs. The game then shows its prompt, takes the keys, finds the end of its input and quits with status 0, and the test reports lost keys.

A shorter wait would only make this rarer, and it would also weaken the check against a game that quits at the pipe's end. What separates the two endings is the prompt: a game that ends during the draw never shows it, while one whose draw has ended does. The fixture already compares row 2 with prompt to set drawWaits_, so I move that comparison into a small helper and use it in both places.

Suppose the word is picked 200 ms into the wait and the game exits with wait status 0. At present the EXPECT_FALSE fails. With the new check, the prompt stands on row 2 and the status is a normal exit with 0, so the test passes. If instead the game quits with status 0 as soon as the pipe ends, the prompt is missing and the test still fails with the same message. A game still running after 500 ms passes as before.

The screen has to take in the game's last output before it is compared, so readUntilQuiet() comes first. I also check the exit status, so that a crash after the prompt does not pass. I rely on the prompt staying on row 2 after "give\r", which is probably so for a single short line. I don't look for the typed word itself, since what Enter leaves of it on the screen would still have to be checked.

@@ -98,13 +98,17 @@
 // minutes: a terminal that goes meanwhile must not leave the game running that long.
 class TerminalGoneDuringTheDraw : public ::testing::Test, protected testing::GameInTerminal {
 protected:
+    // Whether the screen, as read so far, shows the prompt, which comes only after the draw.
+    bool promptShown() {
+        return screen().rowText(2, 1, static_cast<int>(prompt.size())) == prompt;
+    }
     // Starts the game, whose draw then waits, unless the clock picked the word at once, as it
     // does once in a few hundred: see drawWaits().
     void startWaitingForTheDraw(const testing::StartOptions& options) {
         writeList(testing::sparseList());
         start(options);
         readUntilQuiet(300ms);
-        drawWaits_ = screen().rowText(2, 1, static_cast<int>(prompt.size())) != prompt;
+        drawWaits_ = !promptShown();
     }
     // The same with keys from a pipe, which gets `keys` during the draw and then comes to its
     // end.
@@ -156,7 +160,15 @@
         GTEST_SKIP() << "the clock picked the one word at once";
     }
     // Not ended by the pipe's end: the draw goes on, and then the keys are played.
-    EXPECT_FALSE(waitForExit(500ms).has_value()) << "the keys left in the pipe were lost";
+    const std::optional<int> status = waitForExit(500ms);
+    if (status.has_value()) {
+        // The clock may pick the word during this wait: the game then shows the prompt, plays
+        // the keys and ends after them as quitting does. Ended during the draw, it shows none.
+        readUntilQuiet();
+        EXPECT_TRUE(promptShown()) << "the keys left in the pipe were lost";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "wait status " << *status;
+    }
 }
 
 // Keys that come from a pipe or a file rather than the terminal, which then come to an end.
